Undoing a deleted paragraph end sends the caret to the same column and line twice when the join had added no blanks, and the first placement achieves nothing. In addition, undoing a typed run, or removing blanks that a join did add, assembles an identical engine context again for each deleted character. Please remove this repeated work, so that undoing a paragraph join or a long run of typing does no more than the step needs. The resulting text, caret position, caret format and success or failure of each undo must stay as they are.

The clearest waste is in `CUndoLineDelete::DropPaddedBlanks`. It places the caret at `column - blankCount`, deletes `blankCount` characters there and then places the caret at `column`. When `blankCount` is 0, the subtraction changes nothing and the loop body does not run, so the two placements ask for the same column on the same line with nothing in between. A join that needs no padding is probably the usual one, so most undos that reach this function pay for both.

The second cost is smaller but grows with the length of the run. `CUndoCharInsert::Undo` constructs a complete `EngineContext`, including the `Metrics(metrics)` lookup, inside its deletion loop, and `DropPaddedBlanks` does the same in its own loop. None of the values that go into the context change between iterations: the window, document, state, heap, selection and metrics pointers all come from parameters that stay the same. I do not expect a dramatic gain from this alone, because a deletion surely costs far more than filling a small struct, but there is no reason to repeat it for every character.

I want one small helper that returns the caller's context with the recorded metrics put in. `PlaceCaret` can use it for its single call, while the steps that loop, or that combine a placement with further operations, can hold the result in a local and pass it on. The editing functions take the context by const reference, so sharing one object between successive calls is safe. What they change is the edit state behind the pointer, and the next call sees that exactly as it does today.

The tempting alternative is to delete the whole typed run as a selection through `DeleteSelection`, which would replace many deletions with one. I am not doing that. That function takes a notify argument and can report a refusal, and a recorded run may no longer lie on one display line after wrapping. The character loop pulls the following text to a fixed caret column, and I cannot assume that a column range gives the same result in those cases. A change meant only to save work should not take that risk.

Take a paragraph end recorded at column 12 with `blankCount` 0. Today `DropPaddedBlanks` places the caret at column 12, deletes nothing and places it at column 12 again; afterwards it places it once. With `blankCount` 4 the sequence must not change: the caret goes to column 8, four deletions run there, and the caret returns to column 12. The final placement therefore stays unconditional, and only the step back and its loop depend on `blankCount`.

For typing, take column 5, `blankCount` 2 and `count` 3 with the full undo. The start column is 3 and five characters are deleted. Today that builds six contexts, one for the placement and five for the deletions; afterwards it builds one. The partial undo computes its start and length as before, so it still deletes a single character until the last one, which takes the padding with it.

One detail must survive: `CaretColumnToX` receives the plain `ctx` and not the context with the recorded metrics. Passing it the new local would look tidier, but it could measure with different metrics, so that call stays as it is. `DropPaddedBlanks` also keeps its parameters, because the header declares them, and it therefore makes its own local instead of receiving one from `Undo`. Every failed placement, deletion or break still returns 0 at the same point.

Dropping the first placement relies on `SetCaretPosition` giving the same state when it is called once as when it is called twice in a row with equal arguments. That is probably so, but it should be confirmed with a view that has to scroll. A test should undo a join with no padding and one with four blanks, then compare text, caret column, caret x and format. A further test should undo a padded typed run in both the full and the partial mode.

@@ -25,11 +25,16 @@
 
 const PageMetrics* Metrics(const PageMetricsRecord* metrics) { return metrics ? &metrics->metrics : nullptr; }
 
+// The caller's context with the given metrics in it. A step that runs several edits makes it once
+// and passes it to each of them.
+EngineContext WithMetrics(const EngineContext& ctx, const PageMetricsRecord* metrics) {
+  return EngineContext{ctx.window, ctx.document, ctx.state, ctx.heap, ctx.selection, Metrics(metrics)};
+}
+
 // The column comes before the line here, as in SetCaretPosition, whereas RecordedPosition lists
 // the line first.
 BOOL PlaceCaret(const EngineContext& ctx, const PageMetricsRecord* metrics, WORD column, LONG line) {
-  return SetCaretPosition(EngineContext{ctx.window, ctx.document, ctx.state, ctx.heap, ctx.selection, Metrics(metrics)},
-                          column, line);
+  return SetCaretPosition(WithMetrics(ctx, metrics), column, line);
 }
 
 // The format the record was made with, and its view y.
@@ -119,12 +124,12 @@
   WORD start = partial ? WORD(column + count - 1) : WORD(column - blankCount);
   WORD n = partial ? WORD(count == 1 ? 1 + blankCount : 1) : WORD(count + blankCount);
   if (partial && count == 1) start = WORD(column - blankCount);
-  if (!PlaceCaret(ctx, metrics, start, line)) return 0;
+  // One context serves the whole run, however many characters it holds.
+  const EngineContext edit = WithMetrics(ctx, metrics);
+  if (!SetCaretPosition(edit, start, line)) return 0;
   for (WORD i = 0; i < n; ++i) {
     // The caret stays at the start column, and each deletion brings the next character to it.
-    if (!DeleteCharAtCaret(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection, Metrics(metrics)},
-                           0))
-      return 0;
+    if (!DeleteCharAtCaret(edit, 0)) return 0;
   }
   // The count drops only after all deletions succeeded. A partial undo that leaves it above 0
   // keeps the record on the list for the next step.
@@ -197,11 +202,10 @@
 
 BOOL CUndoLineDelete::Undo(const EngineContext& ctx, const PageMetricsRecord* metrics) {
   ctx.state->caretY = viewY;
+  const EngineContext edit = WithMetrics(ctx, metrics);
   // With before set, the break goes into the line above the recorded one.
-  if (!PlaceCaret(ctx, metrics, column, before ? line - 1 : line)) return 0;
-  if (!InsertParagraphBreak(
-          EngineContext{ctx.window, ctx.document, ctx.state, ctx.heap, ctx.selection, Metrics(metrics)}, 0, 1, 0, 1))
-    return 0;
+  if (!SetCaretPosition(edit, column, before ? line - 1 : line)) return 0;
+  if (!InsertParagraphBreak(edit, 0, 1, 0, 1)) return 0;
   // Padded blanks are dropped only when before is not set.
   return undone = before || DropPaddedBlanks(ctx, metrics);
 }
@@ -209,18 +213,20 @@
 // The blanks the join padded the line with end it again; the caret stays where it was recorded.
 BOOL CUndoLineDelete::DropPaddedBlanks(const EngineContext& ctx, const PageMetricsRecord* metrics) {
   EditState* state = ctx.state;
+  const EngineContext edit = WithMetrics(ctx, metrics);
   // With column 12 and blankCount 4, the caret goes to column 8 and four deletions there remove
-  // columns 8 to 11. A blankCount of 0 deletes nothing.
-  if (!PlaceCaret(ctx, metrics, WORD(column - blankCount), line)) return 0;
-  for (WORD i = 0; i < blankCount; ++i) {
-    if (!DeleteCharAtCaret(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection, Metrics(metrics)},
-                           0))
-      return 0;
+  // columns 8 to 11. With a blankCount of 0 that column is the recorded one, so the placement
+  // below is enough.
+  if (blankCount) {
+    if (!SetCaretPosition(edit, WORD(column - blankCount), line)) return 0;
+    for (WORD i = 0; i < blankCount; ++i) {
+      if (!DeleteCharAtCaret(edit, 0)) return 0;
+    }
   }
-  if (!PlaceCaret(ctx, metrics, column, line)) return 0;
+  if (!SetCaretPosition(edit, column, line)) return 0;
+  // Measured with the caller's own context, not with the given metrics.
   state->caretX = CaretColumnToX(ctx);
-  UpdateCaretFormat(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection, Metrics(metrics)},
-                    state->caretLine, state->caretLineBlock, state->caretLineOffset, 1, 0);
+  UpdateCaretFormat(edit, state->caretLine, state->caretLineBlock, state->caretLineOffset, 1, 0);
   return 1;
 }
 
